The date reading test does not pin down where the past begins once a year is typed. The dates expected to be past, such as 16 January 2026 seen from 15 December 2026, all lie months or years back. A reader that refused today's own date with its year would therefore still pass.

Please cover yesterday, today and tomorrow typed with a year, in numbers and with month names, including around month ends, year ends and leap days. A typed 29 February should depend on the year given. The test should also check usable(), which tells whether a date can be used.

The test runs parseAskDate over a table of texts, each with its own today and an expected AskDate. For a text with a year, the interesting result is the past error, because a written year stops the date from moving on to its next occurrence. The rows that expect this error are "16 jan 2020", "16/1/26" and "16.1.126", all seen from 15 December 2026. The closest of them, 16 January 2026, is still 333 days before today.

That distance is the weakness. AskDate documents past as a valid date before today, so the rule has a sharp edge between yesterday and today. Suppose parseAskDate compared with "not after today" instead of "before today". The three rows would still get their past error, and nothing in the table would reveal that a user typing today's full date is turned away.

A concrete input shows the difference. Take "15 dec 2026" with tuesday, which is 15 December 2026. The correct result is that date with no error, while the faulty comparison gives the same date with AskDateError::past. The present table never asks for this text, so both versions pass. With a row expecting usable(tuesday), the faulty version fails when the presence of an error is compared. Its counterpart "14 dec 2026" has to give 14 December 2026 together with past, which catches a limit that is off by a day in the other direction.

The text without a year belongs beside these two. "14 dec" typed on the 15th means the next 14 December, so it expects 2027 and no error, while "14 dec 2026" is past. Putting both in one group shows what the year changes. I also want the month name first, a Bengali month with Bengali digits, and a year farther ahead: "16 jan 2028" has to stay in 2028, although the next 16 January is in 2027.

The 29th of February needs the same attention. The neighbouring row shows that "29 feb" without a year finds 2028 when read from 1 March 2027. With a year typed, that year should decide. So "29 feb 2028" is usable from December 2026, "29 feb 2027" is unclear because the day does not exist, and "29 feb 2024" is past with its date kept.

The subtle case is "29 feb 2026". The year is a common one and its February is already over, so a careless reading might call the text past. But past is documented for a valid date, and here there is none, so the row expects unclear with no date. This follows from the comment on AskDate::date, and it is the reason to keep this row apart from the one for 2024.

For dates in numbers, a two-digit year counts, as the comment above "16/1/26" says. That makes "15/12/26" today and "14/12/26" yesterday, and the same limit applies to Bengali digits. The turn of the year is worth a row by hand as well: "31/12/26" read on 1 January 2027 is one day past, although the same text without a year would mean the coming December.

Writing every combination of form and calendar edge by hand would make the table long and invite typing mistakes. I prefer to build those rows at the end of reads_data from five days and four date forms, with yesterday, today and tomorrow for each, which makes 60 rows. The days are chosen for their edges: the first of a month, the first of a year, 1 March after a common and after a leap February, and the leap day itself. The expected value depends just on the offset: past for -1, usable for 0 and 1.

A separate loop inside the check function would be shorter, but a failing QCOMPARE there would leave the whole function at the first mismatch and would not say which text was being read. As data rows, each text runs alone. QTest::addRow can put both the text and its today into the row name, which also keeps the names distinct, since the same date is never typed twice in one form for the same today.

The generated texts need English month names on every machine. In Qt 6, QDate::toString with a format string gives English names whatever the system language is, so no locale object is needed. The forms differ in separator or in year length, so even a day and month of two digits cannot produce the same text twice. The chosen days touch November, December, January, February and March, and I leave other month names out because they have nothing to do with the limit.

The check in reads also deserves one more comparison. It compares date and error, but callers that want a yes or no have AskDate::usable(), which is true for a date without an error. Every expected value in this table is either a date with no error, a date with past, or no date with an error, so usable() must equal the absence of an expected error. I place this after the error comparison, so that the existing comment about the line that reads *read.error stays true. The three existing comparisons remain as they are.

The opening comment has to mention the built rows and the usable() check, because it describes what both functions do. The expectations rest on the documented meaning of past and unclear and on the forms that the existing rows already accept. The parser itself should need no change, but the full test still has to be run to confirm that. If one of the built rows fails, the row name gives the text and the day needed to reproduce it, and I would look at the comparison with today first.

@@ -1,7 +1,8 @@
 /*
  * Runs parseAskDate over a table of typed texts in English and Bengali and checks the date or the
  * error it gives back. reads_data lists the text, the day that counts as today and the expected
- * AskDate; reads then runs once for each row and compares date and error apart. Today comes from
+ * AskDate, and at its end builds rows for the days next to a few todays; reads then runs once for
+ * each row, compares date and error apart and checks usable() against the row. Today comes from
  * the row and not from the system clock, so the results hold on whatever day the test is run.
  */
 #include "features/calendar/ask_date.h"
@@ -55,6 +56,16 @@
         QTest::newRow("jan 16") << u"jan 16"_s << QDate(2026, 1, 10) << usable(QDate(2026, 1, 16));
         QTest::newRow("a month inside a word") << u"16 January"_s << QDate(2026, 1, 10) << usable(QDate(2026, 1, 16));
         QTest::newRow("four-digit year") << u"16 jan 2020"_s << tuesday << past(QDate(2020, 1, 16));
+        // With its year written a day does not move on to the next year, so here the past has a
+        // sharp edge: the 15th is today and can be used, the 14th is over.
+        QTest::newRow("today with its year") << u"15 dec 2026"_s << tuesday << usable(tuesday);
+        QTest::newRow("yesterday with its year") << u"14 dec 2026"_s << tuesday << past(QDate(2026, 12, 14));
+        QTest::newRow("yesterday without a year") << u"14 dec"_s << tuesday << usable(QDate(2027, 12, 14));
+        QTest::newRow("yesterday, month first") << u"dec 14 2026"_s << tuesday << past(QDate(2026, 12, 14));
+        QTest::newRow("today, Bengali month") << u"১৫ ডিসে ২০২৬"_s << tuesday << usable(tuesday);
+        QTest::newRow("yesterday, Bengali month") << u"১৪ ডিসে ২০২৬"_s << tuesday << past(QDate(2026, 12, 14));
+        // The next 16 January is in 2027; the written year is kept all the same.
+        QTest::newRow("a year farther ahead") << u"16 jan 2028"_s << tuesday << usable(QDate(2028, 1, 16));
         // Beside a month name "26" is passed over: the next 16 January after 15 December 2026 is
         // in 2027. Read as 2026, the date would be past.
         QTest::newRow("two-digit number is no year") << u"16 jan 26"_s << tuesday << usable(QDate(2027, 1, 16));
@@ -77,6 +88,12 @@
         QTest::newRow("Bengali month end") << u"৩০ নভেম্বর"_s << QDate(2026, 11, 30) << usable(QDate(2026, 11, 30));
         QTest::newRow("day at a month end") << u"1"_s << QDate(2026, 11, 30) << usable(QDate(2026, 12, 1));
         QTest::newRow("29 feb with one ahead") << u"29 feb"_s << QDate(2027, 3, 1) << usable(QDate(2028, 2, 29));
+        // With a year written, that year decides whether there is a 29th.
+        QTest::newRow("29 feb, leap year ahead") << u"29 feb 2028"_s << tuesday << usable(QDate(2028, 2, 29));
+        QTest::newRow("29 feb, common year ahead") << u"29 feb 2027"_s << tuesday << unclear;
+        QTest::newRow("29 feb, leap year gone") << u"29 feb 2024"_s << tuesday << past(QDate(2024, 2, 29));
+        // February 2026 is over, but it had no 29th: only a day that exists can be past.
+        QTest::newRow("29 feb, common year gone") << u"29 feb 2026"_s << tuesday << unclear;
 
         QTest::newRow("day is today") << u"25"_s << QDate(2026, 1, 25) << usable(QDate(2026, 1, 25));
         QTest::newRow("day passed this month") << u"25"_s << QDate(2026, 1, 26) << usable(QDate(2026, 2, 25));
@@ -92,6 +109,16 @@
         // before today.
         QTest::newRow("two-digit year") << u"16/1/26"_s << tuesday << past(QDate(2026, 1, 16));
         QTest::newRow("three-digit year") << u"16.1.126"_s << tuesday << past(QDate(126, 1, 16));
+        // The past starts at yesterday for a date in numbers too, with either length of year and
+        // in either kind of digits.
+        QTest::newRow("today in numbers") << u"15/12/26"_s << tuesday << usable(tuesday);
+        QTest::newRow("yesterday in numbers") << u"14/12/26"_s << tuesday << past(QDate(2026, 12, 14));
+        QTest::newRow("today in Bengali digits") << u"১৫/১২/২০২৬"_s << tuesday << usable(tuesday);
+        QTest::newRow("yesterday in Bengali digits") << u"১৪/১২/২০২৬"_s << tuesday << past(QDate(2026, 12, 14));
+        // Without the year this would be the coming 31 December, as for "31 dec" above.
+        QTest::newRow("last year's last day") << u"31/12/26"_s << QDate(2027, 1, 1) << past(QDate(2026, 12, 31));
+        QTest::newRow("29 feb in numbers, leap year") << u"29/2/28"_s << tuesday << usable(QDate(2028, 2, 29));
+        QTest::newRow("29 feb in numbers, common year") << u"29/2/27"_s << tuesday << unclear;
         // The day comes first, so 1/16 asks for month 16; day and month are not swapped to make it
         // fit.
         QTest::newRow("month 16") << u"1/16"_s << tuesday << unclear;
@@ -113,6 +140,29 @@
         // The number wins over the weekday: 5 January 2027 is a Tuesday, not a Monday.
         QTest::newRow("a weekday and a number") << u"monday 5"_s << tuesday << usable(QDate(2027, 1, 5));
         QTest::newRow("a name") << u"ravi"_s << tuesday << unclear;
+
+        // Yesterday, today and tomorrow with the year written, where the calendar turns: only
+        // yesterday is past. Each text is a row of its own, so a failure names the text and the
+        // day it was read on.
+        const QDate todays[] = {
+            QDate(2026, 12, 1), // yesterday is in another month
+            QDate(2027, 1, 1), // yesterday is in another year
+            QDate(2027, 3, 1), // yesterday is 28 February
+            QDate(2028, 2, 29), // today is the leap day
+            QDate(2028, 3, 1), // yesterday is the leap day
+        };
+        // QDate writes the month names of these forms in English, whatever the system language.
+        const QString forms[] = { u"d/M/yyyy"_s, u"d/M/yy"_s, u"d.M.yyyy"_s, u"d MMM yyyy"_s };
+        for (const QDate &today : todays) {
+            for (const QString &form : forms) {
+                for (const int offset : { -1, 0, 1 }) {
+                    const QDate day = today.addDays(offset);
+                    const QString typed = day.toString(form);
+                    QTest::addRow("%s on %s", qPrintable(typed), qPrintable(today.toString(Qt::ISODate)))
+                        << typed << today << (offset < 0 ? past(day) : usable(day));
+                }
+            }
+        }
     }
 
     void reads()
@@ -127,6 +177,9 @@
         QCOMPARE(read.error.has_value(), expected.error.has_value());
         if (expected.error)
             QCOMPARE(int(*read.error), int(*expected.error));
+        // A row without an error always has a date, so the error alone tells what usable() has to
+        // answer. A past day has a date as well and must still not be usable.
+        QCOMPARE(read.usable(), !expected.error.has_value());
     }
 };
 
